The wall API tests check a plain successful add, missing fields and overlong fields, but they never exercise the answers that depend on who posts or how the guard is set up. A mistake in one of these would go unnoticed. Please cover:

- a login tied to one BBS
- a banned alias, and the same alias after the ban is removed
- a text made of only blanks or colour codes
- a limit per alias, including its Retry-After header and a resend sent once the limit is used up

The tests should also check what the wall holds afterwards where that matters. Existing checks must stay.

The add function promises more answers than these tests ask for. Besides refusing malformed fields, it answers 403 for a BBS name the login may not use or for a ban, 400 for an unacceptable text, 429 with Retry-After past a rate limit, and 200 for a resend. The refusal test covers three missing fields and three fields of 256 characters, all of which get 400. The poster and the guard's settings play no part in any of those cases.

The cause is in the fixture. `Add` takes only a body and builds the same `Login` each time, with the name "bbs1" and no BBS name. `SetUp` builds the one `WallGuard` from options in which only `usersPath` is set. `RateLimit` defaults to a count of 0, which means no limit, so with this guard no number of posts can lead to a 429.

Two small openings in the fixture are enough. `Add` gets a second parameter, `bbsName`, which defaults to an empty string. An empty name in a `Login` means any name is allowed, so `Add(body)` keeps sending exactly the login it sends today. Only a test that cares about the binding passes the second argument.

For the guard, I move construction and `Start` out of `SetUp` into a helper, `StartGuard`, that takes the options. The guard copies its options into a const member, so changing an options object after construction has no effect. A test that wants a limit therefore needs a new guard. The helper always sets `usersPath` to the fixture's file, so a test fills in only the setting it is about, and `SetUp` calls it with empty options to get the same guard as before.

`StartGuard` contains an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. In `SetUp` this is harmless, because GoogleTest skips the test body once `SetUp` has recorded a fatal failure. In a test body the following lines would run on against a guard that never started. The limit test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment asks other tests to do the same.

The new tests also need to see what the wall holds. Today two tests declare a vector and call `Latest` themselves, and `ListBody` does the same inside the fixture. I put that into one helper, `Stored`, and let `ListBody` and both tests use it. It returns a value, so it has to use `EXPECT_TRUE` on the status, as `ListBody` does already. A failed read still fails the test, and the size check in the newest-entries test stays an `ASSERT_EQ` ahead of `front()` and `back()`.

The limit test sets one post per alias per 3600 seconds. The first post, text "hi" from alias "a", must get 201. Under the present fixture a second, different text from "a" would also get 201, because no limit applies. With the new guard the text "more" from "a" must get 429, since one post is already stored within the window.

Between those two posts the test sends the first body again. The gate looks for a resend before it asks the rate limits, so the answer has to be 200 even though the limit is already used up. That order matters to a BBS that retries after a lost reply: a 429 would suggest that its post was refused when it is in fact on the wall. Sending the resend at this point pins both the duplicate check and its place ahead of the limit.

For the 429 I check the header as well as the status. The rate rule asks the poster to come back after a whole window, so with these options the expected pair is "Retry-After" and "3600". I count that pair in `headers` instead of comparing the whole vector, because another header in the reply would be no fault. The same text from alias "z" must then get 201, and `Stored(100)` must hold two entries, which shows that neither the resend nor the refused post was stored.

The bound login test uses "The Pit" as the login's BBS. A post giving "Elsewhere" must get 403. A post giving "the pit" must get 201, because names are compared without case, and the stored name must read "The Pit", since the gate replaces the given name with the login's spelling. Checking only the status would miss a version that accepts the post but keeps the poster's spelling.

The ban test bans the alias "Pest" through the store and posts as "pest", which must get 403 because bans also ignore ASCII case. The same text from "Al" must get 201, so the ban cannot be catching everybody. After `RemoveBan`, "pest" must get 201. The refused post was never stored and the post from "Al" has a different alias, so this last one cannot be taken for a resend and answered with 200.

Texts that show nothing fit the existing table, because they get the same 400 and must also leave the wall empty. One body decodes to two blanks, and the other to "|07 |B1", which is two colour codes with a blank between them. Each field in both bodies is present and short, so only the rule about the text can refuse them. The table's comment says that all bodies after the first three are too long, which would become false, so I reword it.

I leave out the 503 for a failing store. Provoking it needs a store that is broken on purpose, and how the SQLite store behaves in that state would still have to be checked. I also make no claim about the wording of any reply body, since the status, the header and the stored entries are what these cases turn on. The window of an hour is far longer than a test run, so the limit test should not depend on timing.

@@ -3,16 +3,20 @@
  * server between. The fixture gives each test its own directory, store and guard; Add sends a form
  * body through ParseAddForm and AddRequestAs, and ListBody renders what the store returns. One
  * test reads that body back with wall::ListReader, so a change to the line layout shows up here.
- * ParseAddForm is also tested alone, without the fixture.
+ * Tests of the answers that depend on the poster or on the guard's options give Add a BBS name for
+ * the login or start another guard. ParseAddForm is also tested alone, without the fixture.
  */
 #include "wall_api.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "list_file.h"
 
@@ -33,27 +37,38 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // guard starts.
     std::ofstream((dir_ / "users").string()) << "# posters\n\nbbs1:" << service::auth::HashPassword("s3cret") << "\n";
-    service::moderation::GuardOptions options;
+    StartGuard({});
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Puts a started guard with these options in place of the one before; the users file is always
+  // the fixture's. A test calls it through ASSERT_NO_FATAL_FAILURE, so that a guard that does not
+  // start ends the test.
+  void StartGuard(service::moderation::GuardOptions options) {
     options.usersPath = (dir_ / "users").string();
     guard_ = std::make_unique<service::moderation::WallGuard>(options, [](const std::string&) {});
     std::string error;
     ASSERT_TRUE(guard_->Start(&error)) << error;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // The login is filled in by hand, so no password is checked on this path.
-  service::ApiReply Add(const std::string& body) {
+  // The login is filled in by hand, so no password is checked on this path. With a bbsName the
+  // login may post under that name alone; without one, under any.
+  service::ApiReply Add(const std::string& body, const std::string& bbsName = "") {
     service::auth::Login login;
     login.name = "bbs1";
+    login.bbsName = bbsName;
     return service::AddRequestAs(*store_, *guard_, login, service::ParseAddForm(body));
   }
 
-  // Uses EXPECT_TRUE because a fatal ASSERT needs a function that returns void.
-  std::string ListBody(int count) {
+  // The newest `count` visible entries, oldest first. Uses EXPECT_TRUE because a fatal ASSERT needs
+  // a function that returns void.
+  std::vector<service::StoredOneLiner> Stored(int count) {
     std::vector<service::StoredOneLiner> entries;
     EXPECT_TRUE(store_->Latest(count, entries).ok());
-    return service::ListReplyBody(entries);
+    return entries;
   }
+
+  std::string ListBody(int count) { return service::ListReplyBody(Stored(count)); }
 
   std::filesystem::path dir_;
   std::unique_ptr<service::WallStore> store_;
@@ -84,8 +99,7 @@
   // The number makes each text different, so no post is taken for a resend. Of 20 posts the newest
   // 15 are n6 to n20.
   for (int i = 1; i <= 20; ++i) ASSERT_EQ(Add("oneliner=n" + std::to_string(i) + "&alias=a&bbsname=b").status, 201);
-  std::vector<service::StoredOneLiner> got;
-  ASSERT_TRUE(store_->Latest(15, got).ok());
+  const std::vector<service::StoredOneLiner> got = Stored(15);
   ASSERT_EQ(got.size(), 15u);
   EXPECT_EQ(got.front().text, "n6");
   EXPECT_EQ(got.back().text, "n20");
@@ -95,8 +109,8 @@
 }
 
 TEST_F(WallApi, RefusesBadPostsAndStoresNothing) {
-  // The first three bodies each lack one field; the others each make one field 256 characters
-  // long, which must exceed the limit.
+  // The first three bodies each lack one field; the next three each make one field 256 characters
+  // long, which must exceed the limit; the last two have a text that shows a reader nothing.
   const std::string cases[] = {
       "alias=b&bbsname=c",
       "oneliner=a&bbsname=c",
@@ -104,11 +118,47 @@
       "oneliner=" + std::string(256, 'x') + "&alias=b&bbsname=c",
       "oneliner=a&alias=" + std::string(256, 'x') + "&bbsname=c",
       "oneliner=a&alias=b&bbsname=" + std::string(256, 'x'),
+      "oneliner=++&alias=b&bbsname=c",
+      "oneliner=%7C07+%7CB1&alias=b&bbsname=c",
   };
   for (const auto& body : cases) EXPECT_EQ(Add(body).status, 400) << body.substr(0, 40);
-  std::vector<service::StoredOneLiner> got;
-  ASSERT_TRUE(store_->Latest(100, got).ok());
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(Stored(100).empty());
+}
+
+TEST_F(WallApi, LimitsAnAliasButStillAnswersItsResend) {
+  service::moderation::GuardOptions options;
+  options.perAlias = {1, 3600};
+  ASSERT_NO_FATAL_FAILURE(StartGuard(options));
+  const std::string post = "oneliner=hi&alias=a&bbsname=b";
+  ASSERT_EQ(Add(post).status, 201);
+  // The limit is used up by now, yet the same post again is a resend and not a second post.
+  EXPECT_EQ(Add(post).status, 200);
+  const service::ApiReply refused = Add("oneliner=more&alias=a&bbsname=b");
+  EXPECT_EQ(refused.status, 429);
+  // The poster is asked to wait one whole window.
+  const std::pair<std::string, std::string> retry("Retry-After", "3600");
+  EXPECT_EQ(std::count(refused.headers.begin(), refused.headers.end(), retry), 1);
+  // Another alias is counted on its own.
+  EXPECT_EQ(Add("oneliner=more&alias=z&bbsname=b").status, 201);
+  EXPECT_EQ(Stored(100).size(), 2u);
+}
+
+TEST_F(WallApi, KeepsABoundLoginToItsBbs) {
+  EXPECT_EQ(Add("oneliner=hi&alias=a&bbsname=Elsewhere", "The Pit").status, 403);
+  // Case does not matter in the name given, but the login's own spelling is what is stored.
+  EXPECT_EQ(Add("oneliner=hi&alias=a&bbsname=the+pit", "The Pit").status, 201);
+  const std::vector<service::StoredOneLiner> got = Stored(100);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got.front().bbsName, "The Pit");
+}
+
+TEST_F(WallApi, RefusesABannedAliasUntilTheBanIsRemoved) {
+  long long ban = 0;
+  ASSERT_TRUE(store_->AddBan("Pest", std::nullopt, "flooding", "op", ban).ok());
+  EXPECT_EQ(Add("oneliner=hi&alias=pest&bbsname=b").status, 403);
+  EXPECT_EQ(Add("oneliner=hi&alias=Al&bbsname=b").status, 201);
+  ASSERT_TRUE(store_->RemoveBan(ban, "op", "sorry").ok());
+  EXPECT_EQ(Add("oneliner=hi&alias=pest&bbsname=b").status, 201);
 }
 
 // "%26" must be decoded after the body is split at '&', or "A&B" would break in two. The second
